The log window that ViewLog opens shows the error log as it was when the window opened. Errors recorded while it is open stay out of sight until it is closed and opened again, and with PurgingLog set they may be emptied unseen. Let the person press the platform's usual refresh key to bring the open window up to date, without losing their place when the log has only grown.

ViewLog calls log.viewText() once, puts the result into Text1 and then calls window.showModal(), which returns only when the window is hidden again. The text is therefore a snapshot. The program behind a modal window is probably still running timers and other work, and any CErr writes to the same process-wide log, so entries can arrive while someone is reading. With PurgingLog true the gap matters more: log.purge() runs after the window closes and empties the log, including entries that the window never displayed.

I want a refresh that the person asks for, not a timer that changes the text under their eyes. A QShortcut on the window with QKeySequence::Refresh gives the platform's own key, which is F5 on most desktops. I create it as a local object just before showModal(), so it lives only as long as this viewing. frmDummy is a single window that is reused, so a permanent shortcut would need a guard against being installed twice. It would also stay active when the window is used for something else. Only the branch that shows frmDummy gets the key. A text box passed as tbText belongs to the caller, and standard output has nothing to refresh.

Calling setPlainText again on every refresh would be the shortest way, but it sends the reader back to the top and drops any selection. A log normally grows at its end, so I compare the new text with what the box holds. If the new text starts with the old text, I insert only the remainder through a separate QTextCursor. Suppose the box holds "E1\n" and the log now reads "E1\r\nE2\r\n". Today the window keeps showing "E1\n" until it is reopened. With the refresh, boxText gives "E1\nE2\n" and only "E2\n" is inserted. If the log was emptied or replaced meanwhile, say the box holds "E1\nE2\n" and the new text is "E3\n", the prefix test fails and the whole text is replaced.

Scrolling follows the same idea. If the vertical scroll bar is at its maximum before the insertion, I move it to the new maximum so that the new entry comes into view; otherwise I leave it alone. If viewText() returns no value, the refresh leaves the window as it is, which is kinder than blanking it. The program may also name another log file while the window is open, so the refresh sets the title again. For that reason the caption text moves into a small function that both places use, and its wording stays the same.

A GUI test should open the window, write an entry while it is shown, send the refresh key and expect the entry in Text1. It should also check that a selection survives when the log has only grown, and that a purged log replaces the old text. One limit remains: an entry written after the last refresh is still purged unseen, because purging itself does not change.

@@ -12,6 +12,9 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -42,6 +45,34 @@
         line->setText(boxText(text));
 }
 
+QString captionOf(const errorlog::ErrorLog &log)
+{
+    return QStringLiteral("Error log file ") + log.file();
+}
+
+// Reads the log again into the open log window. A log that has only grown gets its new entries
+// added at the end, so the reader's place and selection stay (a view standing at the end follows
+// it); any other text replaces the old one. A log that cannot be read leaves the window as it is.
+void refreshWindow(frmDummy &window, errorlog::ErrorLog &log)
+{
+    const std::optional<QString> text = log.viewText();
+    if (!text) return;
+    window.setWindowTitle(captionOf(log));
+    QPlainTextEdit *box = window.Text1();
+    const QString before = box->toPlainText();
+    const QString now = boxText(*text);
+    if (!now.startsWith(before)) {
+        box->setPlainText(now);
+        return;
+    }
+    QScrollBar *bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(now.mid(before.size()));
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
 // Whether the log window can be shown to a person: a QApplication runs and the dialogs in use
 // open windows (the console ones answer where no one would see a window).
 bool windowsCanBeShown()
@@ -57,7 +88,7 @@
     errorlog::ErrorLog &log = errorlog::ErrorLog::instance();
     if (tbText && !isTextBox(tbText)) return;
     const bool inWindow = !tbText && windowsCanBeShown();
-    const QString caption = QStringLiteral("Error log file ") + log.file();
+    const QString caption = captionOf(log);
     if (inWindow) frmDummy::instance().setWindowTitle(caption);
 
     const std::optional<QString> text = log.viewText();
@@ -70,6 +101,10 @@
         // the entries' columns line up.
         window.Text1()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         setBoxText(window.Text1(), *text);
+        // Entries written while the window is open show when the person presses the refresh key.
+        QShortcut refresh(QKeySequence(QKeySequence::Refresh), &window);
+        QObject::connect(&refresh, &QShortcut::activated, &window,
+                         [&window, &log] { refreshWindow(window, log); });
         window.showModal();
     } else {
         QTextStream out(stdout);
